The conversion tests mostly start from text and convert a variant onto itself, so the number-to-number paths that platform/oleauto.h promises are barely exercised. Please cover conversions whose source is an integer, real, boolean, currency or DECIMAL value. Include the last value that fits and the first refused one where rounding decides. Check also that a separate destination already holding text is replaced on success and untouched on refusal. Empty and null sources, the direct DECIMAL and currency calls, and decimal points under a comma locale need the same attention. Existing checks must stay.

The conversion test I start from, ConvertsExactlyOrRefuses, puts a text into v with set_text and then calls VariantChangeType with v as both source and destination. That is a good check of parsing, but the source is a BSTR for each row. A fault in how the library reads a VT_CY or a VT_UI8 source would show up here only indirectly, when the result is turned back into text.

The header promises more than that. It says that VariantChangeType converts among the integer types, the reals, booleans, currency, DECIMAL and text, that a value which does not fit gives DISP_E_OVERFLOW, and that rounding goes half away from zero. Each source type probably has its own reading code in the library, so I want each of them as a source with values near the edges of its targets.

The in-place call has a second limit. When source and destination are the same variant, the test cannot tell whether a separate destination is handled well. A destination that already owns a string must be replaced on success and left alone on refusal. I therefore add a helper, expect_apart, that fills another variant with the text "before", converts into it and checks whichever of the two outcomes the row expects. Both parameterised tests call it, so the text rows gain the check as well.

For the numbers I prefer a second table over a long run of hand-written assignments. NumbersAmongEachOther sets vt and a member by hand and then converts, which is readable for a few values but not for dozens. It stays as it is, with some sharpening, because its direct look at raw members is worth keeping. The new ChangeFromNumber suite holds the broad coverage in three groups: integers, reals, and currency with decimals.

One cheaper design would be to give each row a source type and a text, and let the library build the source from the text. I reject it because a mistake shared by the reader and the converter could cancel out. Instead integer_number, real_number, currency_number and decimal_number fill the union directly. The DECIMAL builder takes the high word, the low word, the scale and the sign, so no parsing is involved, and it sets vt last because the reserved word of a DECIMAL overlays the type code.

Each row also carries the source written as text. The test compares it with what the library prints for the source, after the conversion into the separate variant. This covers writing every source type as text, and it also shows that the source still has its value after being converted elsewhere. The same text makes a failing row recognisable, since PrintTo prints it rather than the bytes of the VARIANT.

Currency shows the rounding edge well. A CY of -4999 is -0.4999, which rounds to 0, so VT_UI1 accepts it and the row expects "0". A CY of -5000 is -0.5, which rounds away from zero to -1, so VT_UI1 must answer DISP_E_OVERFLOW. The present currency lines here convert only to SHORT, LONG, double and text, so neither answer is pinned there; the new rows pin both.

The DECIMAL to currency limit needs more than 64 bits of magnitude. With a high word of 4, a low word of 18446744073709551610 and scale 5, the value is 922337203685477.58074, which rounds to the largest currency value, 922337203685477.5807. Raising the low word by one gives 922337203685477.58075, which rounds to .5808 and has to be refused. This pair would catch both a truncating conversion and one that drops the high word.

Reals need some restraint. The header promises exact conversion between integers, currency, decimals and text, but does not include reals in that sentence. So I use doubles and floats whose values are either exact in binary or far from any rounding boundary, such as -2.5, 0.25 and 1e29. I do not assert what 0.1 as a double becomes as a DECIMAL, because that depends on how many digits the library keeps. For a similar reason I leave out VARIANT_TRUE converted to an unsigned type, where the header does not settle the result clearly.

For refused in-place conversions of numbers, the new test compares all sixteen bytes of the variant with the source. The builders start from a zero-initialised VARIANT, so the reserved words have known contents and memcmp is sound. In NumbersAmongEachOther the value 1e300 is refused for VT_I8 and VT_R4, and the present lines compare just the HRESULT. Reading vt and dblVal afterwards turns the assumption that the double survives into a check.

Empty and null sources are thin as well. The present lines convert an empty variant to VT_I4, and a null one to VT_I4 and VT_EMPTY. I extend the empty case to VT_R8, VT_CY, VT_DECIMAL and VT_BOOL, each of which should print as "0". A null must be refused for text, reals, currency, DECIMAL and booleans while staying VT_NULL, and it must convert to VT_NULL, which the header allows explicitly.

The direct calls deserve the same limits. For the six integer conversions from DECIMAL, one template takes the function and uses std::numeric_limits to find both ends of the target type. The limit followed by ".4" must give the limit, and the limit followed by ".5" must overflow. For SHORT this means that 32767.4 gives 32767 and 32767.5 is refused. For unsigned types the lower end is written "-0", so -0.4 gives 0 and -0.5 is refused. This needs the limits header. For VarDecFromI8 I also check the stored fields of -5, since reading the text back alone would not show where the sign and magnitude lie.

VarI4FromCy is tested at 21474836480000, which is exactly 2147483648 and so overflows without any rounding. The values that matter more are 21474836474999, which still rounds to 2147483647, and 21474836475000, which rounds past it. I add the negative pair too. VarR8FromCy gets a negative value, -5000, which is exactly -0.5 in a double.

In the locale test the present lines write a double back as text under the comma locale. Floats, currency and decimals may well be formatted by separate code, so I print one of each and expect "1234.5", and I read that text into each of the three types. The point of all this is to hold the library to its documented behaviour, so every expectation comes from the header or from a rule that the tests already assert, and no present check is weakened.

@@ -3,9 +3,11 @@
  * copying, VARIANT copying and clearing, and the conversions among text, integers, reals,
  * currency, DECIMAL, booleans and dates. Every test builds its values directly or through the
  * small helpers at the top, then feeds them through the library calls and checks both the HRESULT
- * and the converted value. Conversions that fail must leave their target untouched, which several
- * tests rely on by reusing the same variant after a refused call. Text conversions are expected to
- * read and write a decimal point whatever the process locale is.
+ * and the converted value. Conversions are started both from text and from typed numbers, onto the
+ * source itself and into another variant that already owns text. Conversions that fail must leave
+ * their target untouched, which several tests rely on by reusing the same variant after a refused
+ * call. Text conversions are expected to read and write a decimal point whatever the process locale
+ * is.
  */
 #include "platform/oleauto.h"
 #include "tests/platform/comma_locale.h"
@@ -13,6 +15,7 @@
 #include <clocale>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -55,6 +58,75 @@
   std::wstring s(b, SysStringLen(b));
   SysFreeString(b);
   return s;
+}
+
+// The value of a variant as text: its own text, or what the library writes for a number.
+std::wstring printed(const VARIANT& v) {
+  if (v.vt == VT_BSTR) return text_of(v);
+  var text;
+  EXPECT_EQ(VariantChangeType(&text.v, &v, 0, VT_BSTR), S_OK);
+  return text.v.vt == VT_BSTR ? text_of(text.v) : std::wstring();
+}
+
+// Builders of typed numbers. They fill the union directly, so that no conversion of the library
+// takes part in making the source of a conversion under test. The unused bytes are zero.
+VARIANT integer_number(VARTYPE vt, LONGLONG value) {
+  VARIANT v{};
+  v.vt = vt;
+  switch (vt) {
+    case VT_I1: v.cVal = static_cast<CHAR>(value); break;
+    case VT_UI1: v.bVal = static_cast<BYTE>(value); break;
+    case VT_I2: v.iVal = static_cast<SHORT>(value); break;
+    case VT_UI2: v.uiVal = static_cast<USHORT>(value); break;
+    case VT_I4: v.lVal = static_cast<LONG>(value); break;
+    case VT_UI4: v.ulVal = static_cast<ULONG>(value); break;
+    case VT_I8: v.llVal = value; break;
+    // The bits are taken over, so -1 stands for the largest value.
+    case VT_UI8: v.ullVal = static_cast<ULONGLONG>(value); break;
+    case VT_BOOL: v.boolVal = static_cast<VARIANT_BOOL>(value); break;
+    default: v.vt = VT_EMPTY;  // not an integer type
+  }
+  return v;
+}
+
+VARIANT real_number(VARTYPE vt, double value) {
+  VARIANT v{};
+  v.vt = vt;
+  if (vt == VT_R4)
+    v.fltVal = static_cast<FLOAT>(value);
+  else
+    v.dblVal = value;
+  return v;
+}
+
+VARIANT currency_number(LONGLONG ten_thousandths) {
+  VARIANT v{};
+  v.vt = VT_CY;
+  v.cyVal.int64 = ten_thousandths;
+  return v;
+}
+
+VARIANT decimal_number(ULONG high, ULONGLONG low, BYTE scale, BYTE sign) {
+  VARIANT v{};
+  v.decVal = DECIMAL{0, scale, sign, high, low};
+  // Set last: the reserved word of the DECIMAL overlays the type code.
+  v.vt = VT_DECIMAL;
+  return v;
+}
+
+// Converts into a variant that already owns text: a success replaces the text, a failure keeps it.
+void expect_apart(const VARIANT& source, VARTYPE target, HRESULT result, const wchar_t* expected) {
+  var dest;
+  set_text(dest.v, L"before");
+  HRESULT hr = VariantChangeType(&dest.v, &source, 0, target);
+  ASSERT_EQ(hr, result) << std::hex << hr;
+  if (FAILED(hr)) {
+    ASSERT_EQ(dest.v.vt, VT_BSTR);
+    EXPECT_EQ(text_of(dest.v), L"before");
+    return;
+  }
+  EXPECT_EQ(dest.v.vt, target);
+  EXPECT_EQ(printed(dest.v), expected);
 }
 
 TEST(Bstr, KeepsItsLengthAndEmbeddedZeros) {
@@ -215,6 +287,10 @@
   const change_case& c = GetParam();
   var v, back;
   set_text(v.v, c.text);
+  // Into another variant first; the source must still hold its text afterwards.
+  expect_apart(v.v, c.target, c.result, c.expected);
+  ASSERT_EQ(v.v.vt, VT_BSTR);
+  EXPECT_EQ(text_of(v.v), c.text);
   // Source and destination are the same variant, so a failure must leave the original BSTR in
   // place, which the branch below checks.
   HRESULT hr = VariantChangeType(&v.v, &v.v, 0, c.target);
@@ -267,6 +343,124 @@
         change_case{L"$5", VT_CY, DISP_E_TYPEMISMATCH, L""}, change_case{L"5", VT_DATE, DISP_E_TYPEMISMATCH, L""},
         change_case{L"5", VT_ERROR, DISP_E_TYPEMISMATCH, L""}, change_case{L"5", 15, DISP_E_BADVARTYPE, L""}));
 
+// One row of the number conversion tables; expected is only compared when result is a success.
+struct number_case {
+  VARIANT source;
+  const wchar_t* written;  // the source as the library writes it
+  VARTYPE target;
+  HRESULT result;
+  const wchar_t* expected;  // the converted value as text
+};
+
+// Cases print as their source's type and text, not as the bytes of the variant.
+void PrintTo(const number_case& c, std::ostream* out) {
+  std::wstring t = c.written;
+  *out << std::string(t.begin(), t.end()) << " of type " << c.source.vt << " to " << c.target;
+}
+
+class ChangeFromNumber : public ::testing::TestWithParam<number_case> {};
+
+TEST_P(ChangeFromNumber, ConvertsExactlyOrRefuses) {
+  const number_case& c = GetParam();
+  expect_apart(c.source, c.target, c.result, c.expected);
+  // Checked after the conversion, so this also shows that the source kept its value.
+  EXPECT_EQ(printed(c.source), c.written);
+
+  // The same conversion onto the source itself.
+  var v;
+  v.v = c.source;
+  HRESULT hr = VariantChangeType(&v.v, &v.v, 0, c.target);
+  ASSERT_EQ(hr, c.result) << std::hex << hr;
+  if (FAILED(hr)) {
+    EXPECT_EQ(std::memcmp(&v.v, &c.source, sizeof(VARIANT)), 0);  // left as it was
+    return;
+  }
+  EXPECT_EQ(v.v.vt, c.target);
+  EXPECT_EQ(printed(v.v), c.expected);
+}
+
+// Each type gives its extreme values to a target that holds them and to one that does not.
+INSTANTIATE_TEST_SUITE_P(
+    Integers, ChangeFromNumber,
+    ::testing::Values(
+        number_case{integer_number(VT_I1, -128), L"-128", VT_I2, S_OK, L"-128"},
+        number_case{integer_number(VT_I1, -1), L"-1", VT_UI1, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_UI1, 255), L"255", VT_CY, S_OK, L"255"},
+        number_case{integer_number(VT_UI1, 255), L"255", VT_I1, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_I2, -32768), L"-32768", VT_R4, S_OK, L"-32768"},
+        number_case{integer_number(VT_I2, -32768), L"-32768", VT_UI2, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_UI2, 65535), L"65535", VT_I4, S_OK, L"65535"},
+        number_case{integer_number(VT_UI2, 65535), L"65535", VT_I2, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_I4, -2147483648LL), L"-2147483648", VT_DECIMAL, S_OK, L"-2147483648"},
+        number_case{integer_number(VT_I4, 70000), L"70000", VT_I2, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_I4, 2), L"2", VT_BOOL, S_OK, L"-1"},
+        number_case{integer_number(VT_UI4, 4294967295LL), L"4294967295", VT_R8, S_OK, L"4294967295"},
+        number_case{integer_number(VT_UI4, 4294967295LL), L"4294967295", VT_I4, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_I8, -9223372036854775807LL - 1), L"-9223372036854775808", VT_DECIMAL, S_OK,
+                    L"-9223372036854775808"},
+        number_case{integer_number(VT_I8, -1), L"-1", VT_UI8, DISP_E_OVERFLOW, L""},
+        // The largest currency value is 922337203685477.5807.
+        number_case{integer_number(VT_I8, 922337203685477LL), L"922337203685477", VT_CY, S_OK, L"922337203685477"},
+        number_case{integer_number(VT_I8, 922337203685478LL), L"922337203685478", VT_CY, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_UI8, -1), L"18446744073709551615", VT_DECIMAL, S_OK, L"18446744073709551615"},
+        number_case{integer_number(VT_UI8, -1), L"18446744073709551615", VT_I8, DISP_E_OVERFLOW, L""},
+        number_case{integer_number(VT_BOOL, VARIANT_TRUE), L"-1", VT_I4, S_OK, L"-1"},
+        number_case{integer_number(VT_BOOL, VARIANT_TRUE), L"-1", VT_R8, S_OK, L"-1"},
+        number_case{integer_number(VT_BOOL, VARIANT_FALSE), L"0", VT_DECIMAL, S_OK, L"0"}));
+
+// The values are exact in binary or far from a rounding boundary, so no row depends on how many
+// digits of a real are kept.
+INSTANTIATE_TEST_SUITE_P(
+    Reals, ChangeFromNumber,
+    ::testing::Values(
+        number_case{real_number(VT_R4, 1.5), L"1.5", VT_I2, S_OK, L"2"},
+        number_case{real_number(VT_R4, -1.5), L"-1.5", VT_DECIMAL, S_OK, L"-1.5"},
+        number_case{real_number(VT_R4, 0.25), L"0.25", VT_R8, S_OK, L"0.25"},
+        number_case{real_number(VT_R4, 3.4e38), L"3.4E+38", VT_I8, DISP_E_OVERFLOW, L""},
+        number_case{real_number(VT_R4, 3.4e38), L"3.4E+38", VT_DECIMAL, DISP_E_OVERFLOW, L""},
+        number_case{real_number(VT_R8, -2.5), L"-2.5", VT_I4, S_OK, L"-3"},
+        number_case{real_number(VT_R8, 2.4999), L"2.4999", VT_UI1, S_OK, L"2"},
+        number_case{real_number(VT_R8, 300), L"300", VT_UI1, DISP_E_OVERFLOW, L""},
+        number_case{real_number(VT_R8, -1), L"-1", VT_UI4, DISP_E_OVERFLOW, L""},
+        number_case{real_number(VT_R8, 32767.5), L"32767.5", VT_I2, DISP_E_OVERFLOW, L""},
+        number_case{real_number(VT_R8, 1234.5), L"1234.5", VT_CY, S_OK, L"1234.5"},
+        number_case{real_number(VT_R8, 0.5), L"0.5", VT_BOOL, S_OK, L"-1"},
+        number_case{real_number(VT_R8, 1e20), L"1E+20", VT_UI8, DISP_E_OVERFLOW, L""},
+        number_case{real_number(VT_R8, 1e29), L"1E+29", VT_DECIMAL, DISP_E_OVERFLOW, L""}));
+
+// 4 * 2^64 + 18446744073709551610 is 92233720368547758074: with scale 5 it rounds to the largest
+// currency value, and one more in the last place rounds past it.
+INSTANTIATE_TEST_SUITE_P(
+    CurrencyAndDecimals, ChangeFromNumber,
+    ::testing::Values(
+        number_case{currency_number(24999), L"2.4999", VT_I4, S_OK, L"2"},
+        number_case{currency_number(-25000), L"-2.5", VT_I4, S_OK, L"-3"},
+        number_case{currency_number(-4999), L"-0.4999", VT_UI1, S_OK, L"0"},
+        number_case{currency_number(-5000), L"-0.5", VT_UI1, DISP_E_OVERFLOW, L""},
+        number_case{currency_number(327675000), L"32767.5", VT_I2, DISP_E_OVERFLOW, L""},
+        number_case{currency_number(9223372036854775807LL), L"922337203685477.5807", VT_I8, S_OK, L"922337203685478"},
+        number_case{currency_number(-9223372036854775807LL - 1), L"-922337203685477.5808", VT_DECIMAL, S_OK,
+                    L"-922337203685477.5808"},
+        number_case{currency_number(12345), L"1.2345", VT_R8, S_OK, L"1.2345"},
+        number_case{currency_number(1), L"0.0001", VT_BOOL, S_OK, L"-1"},
+        number_case{decimal_number(0, 25, 1, 0), L"2.5", VT_I2, S_OK, L"3"},
+        number_case{decimal_number(0, 25, 1, DECIMAL_NEG), L"-2.5", VT_I8, S_OK, L"-3"},
+        number_case{decimal_number(0, 2554, 1, 0), L"255.4", VT_UI1, S_OK, L"255"},
+        number_case{decimal_number(0, 2555, 1, 0), L"255.5", VT_UI1, DISP_E_OVERFLOW, L""},
+        number_case{decimal_number(0, 100005, 5, 0), L"1.00005", VT_CY, S_OK, L"1.0001"},
+        number_case{decimal_number(4, 18446744073709551610ULL, 5, 0), L"922337203685477.58074", VT_CY, S_OK,
+                    L"922337203685477.5807"},
+        number_case{decimal_number(4, 18446744073709551611ULL, 5, 0), L"922337203685477.58075", VT_CY,
+                    DISP_E_OVERFLOW, L""},
+        number_case{decimal_number(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL, 0, 0), L"79228162514264337593543950335",
+                    VT_UI8, DISP_E_OVERFLOW, L""},
+        number_case{decimal_number(0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL, 28, 0), L"7.9228162514264337593543950335",
+                    VT_I4, S_OK, L"8"},
+        number_case{decimal_number(0, 1, 28, DECIMAL_NEG), L"-0.0000000000000000000000000001", VT_CY, S_OK, L"0"},
+        number_case{decimal_number(0, 1, 1, 0), L"0.1", VT_R8, S_OK, L"0.1"},
+        number_case{decimal_number(0, 15, 1, DECIMAL_NEG), L"-1.5", VT_R4, S_OK, L"-1.5"},
+        number_case{decimal_number(0, 5, 1, 0), L"0.5", VT_BOOL, S_OK, L"-1"}));
+
 TEST(Variant, NumbersAmongEachOther) {
   var v;
   // 1500.0 converts exactly to a DECIMAL that prints as "1500".
@@ -294,15 +488,30 @@
   EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_CY), DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_I8), DISP_E_OVERFLOW);
   EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, VT_R4), DISP_E_OVERFLOW);
+  EXPECT_EQ(v.v.vt, VT_R8);
+  EXPECT_EQ(v.v.dblVal, 1e300);
 
   var empty, null;
   // An empty variant converts to the number 0, while VT_NULL has no number and only converts to
   // empty.
   ASSERT_EQ(VariantChangeType(&empty.v, &empty.v, 0, VT_I4), S_OK);
   EXPECT_EQ(empty.v.lVal, 0);
+  for (VARTYPE target : {VT_R8, VT_CY, VT_DECIMAL, VT_BOOL}) {
+    var zero;
+    ASSERT_EQ(VariantChangeType(&zero.v, &zero.v, 0, target), S_OK) << target;
+    EXPECT_EQ(zero.v.vt, target);
+    EXPECT_EQ(printed(zero.v), L"0") << target;
+  }
   null.v.vt = VT_NULL;
   EXPECT_EQ(VariantChangeType(&null.v, &null.v, 0, VT_I4), DISP_E_TYPEMISMATCH);
+  for (VARTYPE target : {VT_BSTR, VT_R8, VT_CY, VT_DECIMAL, VT_BOOL}) {
+    EXPECT_EQ(VariantChangeType(&null.v, &null.v, 0, target), DISP_E_TYPEMISMATCH) << target;
+    EXPECT_EQ(null.v.vt, VT_NULL) << target;
+  }
+  EXPECT_EQ(VariantChangeType(&null.v, &null.v, 0, VT_NULL), S_OK);
+  EXPECT_EQ(null.v.vt, VT_NULL);
   EXPECT_EQ(VariantChangeType(&null.v, &null.v, 0, VT_EMPTY), S_OK);
+  EXPECT_EQ(null.v.vt, VT_EMPTY);
 }
 
 TEST(Variant, TextIgnoresTheProcessLocale) {
@@ -318,6 +527,16 @@
   EXPECT_EQ(v.v.dblVal, 1234.5);
   EXPECT_EQ(VariantChangeType(&back.v, &v.v, 0, VT_BSTR), S_OK);
   EXPECT_EQ(text_of(back.v), L"1234.5");
+  // The other types with a fraction write the point as well, and read it.
+  EXPECT_EQ(printed(real_number(VT_R4, 1234.5)), L"1234.5");
+  EXPECT_EQ(printed(currency_number(12345000)), L"1234.5");
+  EXPECT_EQ(printed(decimal_number(0, 12345, 1, 0)), L"1234.5");
+  for (VARTYPE target : {VT_R4, VT_CY, VT_DECIMAL}) {
+    set_text(v.v, L"1234.5");
+    EXPECT_EQ(VariantChangeType(&v.v, &v.v, 0, target), S_OK) << target;
+    EXPECT_EQ(v.v.vt, target);
+    EXPECT_EQ(printed(v.v), L"1234.5") << target;
+  }
 }
 
 TEST(Decimal, ExactConversionsRoundHalfAwayFromZero) {
@@ -366,9 +585,47 @@
   EXPECT_EQ(text_of(d), L"-9223372036854775808");
   EXPECT_EQ(VarDecFromUI8(18446744073709551615ULL, &d), S_OK);
   EXPECT_EQ(text_of(d), L"18446744073709551615");
+  // A negative integer is stored as its magnitude with the sign apart.
+  EXPECT_EQ(VarDecFromI8(-5, &d), S_OK);
+  EXPECT_EQ(d.sign, DECIMAL_NEG);
+  EXPECT_EQ(d.scale, 0);
+  EXPECT_EQ(d.Hi32, 0u);
+  EXPECT_EQ(d.Lo64, 5u);
   // Leading zeros after the point are kept: scale 3 prints as "0.005".
   d = decimal(L"0.005");
   EXPECT_EQ(text_of(d), L"0.005");
+}
+
+// Both ends of an integer type: four tenths beyond a limit round back to it, five tenths round past
+// it and are refused.
+template <typename T>
+void expect_integer_limits(HRESULT (*convert)(const DECIMAL*, T*)) {
+  using limits = std::numeric_limits<T>;
+  const std::wstring highest = std::to_wstring(limits::max());
+  // Beyond the lower end of an unsigned type lie -0.4 and -0.5.
+  const std::wstring lowest = limits::is_signed ? std::to_wstring(limits::min()) : std::wstring(L"-0");
+  struct {
+    std::wstring whole;
+    T limit;
+  } ends[] = {{highest, limits::max()}, {lowest, limits::min()}};
+  for (const auto& end : ends) {
+    // Starts at 7 to show it is written.
+    T value = 7;
+    DECIMAL d = decimal((end.whole + L".4").c_str());
+    EXPECT_EQ(convert(&d, &value), S_OK) << end.whole;
+    EXPECT_EQ(value, end.limit) << end.whole;
+    d = decimal((end.whole + L".5").c_str());
+    EXPECT_EQ(convert(&d, &value), DISP_E_OVERFLOW) << end.whole;
+  }
+}
+
+TEST(Decimal, IntegersReachTheirLimitsAfterRounding) {
+  expect_integer_limits(VarI2FromDec);
+  expect_integer_limits(VarUI2FromDec);
+  expect_integer_limits(VarI4FromDec);
+  expect_integer_limits(VarUI4FromDec);
+  expect_integer_limits(VarI8FromDec);
+  expect_integer_limits(VarUI8FromDec);
 }
 
 TEST(Currency, ExactConversions) {
@@ -387,6 +644,16 @@
   EXPECT_EQ(VarI4FromCy(CY{21474836480000}, &i4), DISP_E_OVERFLOW);
   EXPECT_EQ(VarR8FromCy(CY{12345}, &r8), S_OK);
   EXPECT_EQ(r8, 1.2345);
+  EXPECT_EQ(VarR8FromCy(CY{-5000}, &r8), S_OK);
+  EXPECT_EQ(r8, -0.5);
+  // 2147483647.4999 still rounds to the largest LONG and 2147483647.5 past it; the lower end
+  // behaves alike.
+  EXPECT_EQ(VarI4FromCy(CY{21474836474999}, &i4), S_OK);
+  EXPECT_EQ(i4, std::numeric_limits<LONG>::max());
+  EXPECT_EQ(VarI4FromCy(CY{21474836475000}, &i4), DISP_E_OVERFLOW);
+  EXPECT_EQ(VarI4FromCy(CY{-21474836484999}, &i4), S_OK);
+  EXPECT_EQ(i4, std::numeric_limits<LONG>::min());
+  EXPECT_EQ(VarI4FromCy(CY{-21474836485000}, &i4), DISP_E_OVERFLOW);
 }
 
 SYSTEMTIME fields(int y, int mo, int d, int h = 0, int mi = 0, int s = 0) {
